Several ads quota tests pass without proving what they claim, because something else already settles the answer. No test has the cooldown alone refuse a show, and the end of the 18-hour counting period is checked only after a long jump. A future time stamp is always corrected by the same first query. A show under an unknown name falls at the same moment as the known one. Case-sensitive setting names are checked where a match and a miss look alike. Make each of these checks able to fail for its own reason, without dropping any existing check.

These tests are meant to pin down how the controller limits ad shows, but in several places the result they assert would come out the same if the rule were broken. That is a defect in the tests' own logic. The program does not need to change for this, as the expected values follow from the documented rules of the quota records. What has to change is the situation in which each question is asked.

The clearest case is the cooldown. `CanShowAds` can refuse for two reasons: the quota is used up, or the cooldown since the last show is still running. The reset test frees the quota with `ResetAdsCount` and then advances the clock by 1801 s before it asks, so the 1800 s cooldown is already over. Its answer is true whether or not `CanShowAds` looks at the cooldown.

With the built-in quota of 1, one show uses the quota and starts the cooldown at the same instant, so a refusal straight after a show does not tell which of the two caused it. The reset test is the natural place to separate them, because the count is back at 0 while the stamp still says that a show has just happened. Asking there, before the clock moves, leaves the cooldown as the only ground for a refusal.

Suppose `CanShowAds` ignored the cooldown. Under the present lines the reset test asks at 1801 s, gets true and passes. Under the new lines it asks at 0 s and at 1799 s with a count of 0 and expects false both times, so the faulty version returns true and fails. The question at 1801 s stays and still expects true, which puts the change of answer between 1799 s and 1801 s.

I also want the reset test to look at the record itself. After `ResetAdsCount` the count should be 0 and the stamp should still be `kShowTime`. If the reset cleared the stamp too, the cooldown would vanish with it, and the existing final check would accept that. The comparison of the file's bytes at the end keeps its place and its meaning, since none of the added queries writes the file.

The counting period has a similar weakness. The first test asks at 1801 s, where the used quota refuses, and next at 64801 s, where the count is back to 0. Any period length between those two moments would satisfy it, for example two hours. Asking again at 64799 s, with a count still at 1, narrows that to the two seconds around 64800 s.

I stay away from exactly 64800 s on purpose. The rule says that the count goes back once this long has passed, and whether the comparison includes equality is something I would have to check in the implementation. One second on either side is enough to fix the length. All the clock steps are whole seconds, so floating-point rounding does not enter into it.

The future time stamp test hides something through the order of its queries. `GetAdsCooldown` is always asked first, and it replaces the stamp with the present moment in memory. By the time `GetAdsCooldownSecond` and `CanShowAds` are asked, they see an ordinary stamp. If either of them mishandled a stamp that lies ahead of the clock, this test would not notice.

Reordering the queries in that test would only move the blind spot to another one. I prefer a separate test that starts a new run for each of the three queries and lets that query be the first to meet the stamp. It stores 820544400.0, which is 3600 s ahead of the clock, with a count of 0, so `CanShowAds` must refuse because of the cooldown and cannot fall back on a used quota.

After the first query the stamp must equal `kShowTime`. The clock then moves 600 s, and 1200 s must be left. If the first query had left the stamp alone, it would still be 3000 s ahead at that point, the later query would replace it only then, and the answer would be 1800. At 1801 s the show is allowed again. The file must keep its bytes throughout, because the correction is documented as happening in memory.

In the unknown name test, the show for "rewarded" is recorded at the same clock time as the one for "default". The count of "default" is checked, but its stamp is not, and checking it there would prove little, because a misplaced stamp would carry the same value. Advancing 600 s in between makes the difference visible: a stray write would give 820541400, while the right value stays 820540800 with 1200 s of cooldown left. I also reset the unknown name and expect the count of "default" to stay at 1.

The setting lookup has the same kind of coincidence. The test asks for "Default" and says that names match case-sensitively, but the fallback setting is itself called "default", with quota 1 and cooldown 1800, and these are also the values of the game's one setting. A lookup that ignored case would return an identical result, so the remark about case is never tested.

To tell a match from a miss I need settings that differ from the fallback. `GetAdsSettingByName` passes the controller's own settings to `FindAdsSetting`, so I can call that function directly with a small vector. With a "default" of quota 3 and cooldown 60, "default" must give 3 and 60, while "Default" must give 1 and 1800. Two entries called "rewarded" also show that the last one wins. Giving the controller a way to replace its settings would be a production change made only for a test, so I leave that alone.

The vector needs `<vector>` included directly, as the file should not lean on the fixture for it. Every existing assertion stays, including the checks of the unknown setting through the controller. The new expectations rest on the documented behaviour of the records and on values that the tests already use. One point is inferred: that `CanShowAds` corrects a future stamp by itself, which it very probably does, because it has to work out the time since the last show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ads/ads_fixture.h"
 #include "game/ads/binary_string_record.h"
@@ -33,8 +34,12 @@
   // One second past the 1800 s cooldown, so only the used quota can still refuse the show.
   f.clock->Advance(1801);
   EXPECT_FALSE(ads.CanShowAds("default")) << "the cooldown is over but the quota of 1 is used";
-  // Brings the total to 64801 s since the show, one second past 18 hours (64800 s).
-  f.clock->Advance(64801 - 1801);
+  // Brings the total to 64799 s since the show, one second short of 18 hours (64800 s).
+  f.clock->Advance(64799 - 1801);
+  EXPECT_FALSE(ads.CanShowAds("default")) << "the counting period still runs";
+  EXPECT_EQ(ads.adsDataCollection().adsCollection[0].adsCount, 1);
+  // Brings the total to 64801 s, one second past 18 hours.
+  f.clock->Advance(64801 - 64799);
   EXPECT_TRUE(ads.CanShowAds("default"));
   // Nothing but CanShowAds was called on the controller since the show, so the query itself puts
   // the count back to 0.
@@ -74,6 +79,8 @@
     AdsController& ads = f.Ads();
     EXPECT_EQ(ads.GetAdsCooldown("default"), 30) << stamp;
     EXPECT_EQ(ads.GetAdsCooldownSecond("default"), 1800) << stamp;
+    // The first query above has already replaced the stamp for the two after it; the next test lets
+    // each query meet a future stamp first.
     EXPECT_FALSE(ads.CanShowAds("default")) << stamp;
     f.clock->Advance(600);
     // 1800 - 600 = 1200. The stamp is replaced by the present moment once and then kept; if each
@@ -84,6 +91,37 @@
   }
 }
 
+TEST(AdsQuota, EachQueryReplacesAFutureTimeStampOnItsOwn) {
+  struct Query {
+    const char* name;
+    void (*ask)(AdsController&);
+  };
+  const Query queries[] = {
+      {"CanShowAds", [](AdsController& ads) { EXPECT_FALSE(ads.CanShowAds("default")); }},
+      {"GetAdsCooldown", [](AdsController& ads) { EXPECT_EQ(ads.GetAdsCooldown("default"), 30); }},
+      {"GetAdsCooldownSecond",
+       [](AdsController& ads) { EXPECT_EQ(ads.GetAdsCooldownSecond("default"), 1800); }},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    AdsFixture f(0);
+    // An hour ahead, with a count of 0, so only the cooldown can refuse a show.
+    f.WriteAdsFile(EncodeBinaryStringRecord(
+        R"({"adsCollection":[{"adsName":"default","adsCount":0,"adsTimeStamp":820544400.0}]})"));
+    f.Start(0, 2);
+    AdsController& ads = f.Ads();
+    const std::string stored = f.AdsFileBytes();
+    query.ask(ads);
+    EXPECT_EQ(ads.adsDataCollection().adsCollection[0].adsTimeStamp, kShowTime);
+    f.clock->Advance(600);
+    // Had the first query left the stamp alone, it would be replaced only now and 1800 s be left.
+    EXPECT_EQ(ads.GetAdsCooldownSecond("default"), 1200);
+    f.clock->Advance(1801 - 600);
+    EXPECT_TRUE(ads.CanShowAds("default")) << "the cooldown ran from the first query";
+    EXPECT_EQ(f.AdsFileBytes(), stored) << "the new stamp stays in memory";
+  }
+}
+
 TEST(AdsQuota, TheCountStopsAtTheLargestInt32) {
   AdsFixture f(0);
   f.WriteAdsFile(EncodeBinaryStringRecord(
@@ -102,11 +140,17 @@
   ads.OnWatchAdsCompleted("default");
   EXPECT_TRUE(ads.CanShowAds("rewarded")) << "never shown";
   EXPECT_EQ(ads.GetAdsCooldownSecond("rewarded"), 1);
+  // Ten minutes after the first show, so that a stamp set on the wrong record would differ.
+  f.clock->Advance(600);
   ads.OnWatchAdsCompleted("rewarded");
   EXPECT_TRUE(ads.CanShowAds("rewarded")) << "what is recorded on it is lost";
+  ads.ResetAdsCount("rewarded");
   // Neither the queries nor the recorded show added an entry for the unknown name.
   ASSERT_EQ(ads.adsDataCollection().adsCollection.size(), 1u);
+  // The record of the known name kept its count and its stamp.
   EXPECT_EQ(ads.adsDataCollection().adsCollection[0].adsCount, 1);
+  EXPECT_EQ(ads.adsDataCollection().adsCollection[0].adsTimeStamp, kShowTime);
+  EXPECT_EQ(ads.GetAdsCooldownSecond("default"), 1200);
 }
 
 TEST(AdsQuota, ResetAdsCountChangesTheRecordInMemoryOnly) {
@@ -115,9 +159,15 @@
   ads.OnWatchAdsCompleted("default");
   const std::string stored = f.AdsFileBytes();
   ads.ResetAdsCount("default");
+  EXPECT_EQ(ads.adsDataCollection().adsCollection[0].adsCount, 0);
+  EXPECT_EQ(ads.adsDataCollection().adsCollection[0].adsTimeStamp, kShowTime);
+  // The quota is free again, so only the cooldown can refuse the show.
+  EXPECT_FALSE(ads.CanShowAds("default")) << "the cooldown has just begun";
+  f.clock->Advance(1799);
+  EXPECT_FALSE(ads.CanShowAds("default")) << "one second of the cooldown is left";
   // Past the cooldown the answer hangs on the count alone; without the reset, the first test gets
-  // false at this same moment.
-  f.clock->Advance(1801);
+  // false at this same moment, 1801 s after the show.
+  f.clock->Advance(1801 - 1799);
   EXPECT_TRUE(ads.CanShowAds("default"));
   EXPECT_EQ(f.AdsFileBytes(), stored);
 }
@@ -126,7 +176,16 @@
   AdsFixture f(0);
   AdsController& ads = f.Ads();
   ASSERT_EQ(ads.adsSettings().size(), 1u);
-  const AdsSetting unknown = ads.GetAdsSettingByName("Default");  // names match case-sensitively
+  // The game's one setting has the same values as the fallback for an unknown name, so it takes
+  // settings with other values to tell a match from a miss.
+  const std::vector<AdsSetting> others = {{"default", 3, 60}, {"rewarded", 4, 90}, {"rewarded", 5, 120}};
+  EXPECT_EQ(FindAdsSetting(others, "default").adsQuota, 3);
+  EXPECT_EQ(FindAdsSetting(others, "default").adsCooldown, 60);
+  EXPECT_EQ(FindAdsSetting(others, "Default").adsQuota, 1) << "names match case-sensitively";
+  EXPECT_EQ(FindAdsSetting(others, "Default").adsCooldown, 1800);
+  EXPECT_EQ(FindAdsSetting(others, "rewarded").adsQuota, 5) << "the last setting of a name wins";
+  EXPECT_EQ(FindAdsSetting(others, "rewarded").adsCooldown, 120);
+  const AdsSetting unknown = ads.GetAdsSettingByName("Default");
   // A name that matches nothing gets the default setting, so the returned adsName can differ from
   // the one asked for.
   EXPECT_EQ(unknown.adsName, "default");
